The ballistics tests follow the input meter closely but say much less about the output meter. Nothing in the silent-fall check states how the output level drops, a new input peak is checked for its effect on the input hold alone, and the above-floor check looks at the input meter only. A mistake on the output side, or a hold shared between the two sides, could slip through. Please have the tests pin the output level, the output hold and the output meter's picture, and show that a new peak on one side leaves the other side's hold running.

The tests drive the content tick by tick and compare its state with expected numbers. In the places that matter here, the numbers are mostly about the input. After ten ticks at a steady peak, the checks read inHoldTicks and inPeakHold and say nothing about the output pair. The input half of the ballistics is therefore well described, while the output half is partly taken on trust.

The silent-fall loop shows this most clearly. On each tick it asserts that inPeakHold stays at 0.5 and outPeakHold stays at 0.25, and then it compares inLevel with an expectedLevel that shrinks by 0.86. The output level has no such comparison there. If outLevel used the wrong factor, or were never updated at all, that loop would still pass.

OrvelContent keeps a separate level, hold and tick counter for each side, but declares a single levelRelease of 0.86, a single peakHoldTicks of 45 and a single peakHoldFall of 0.9. I take that to mean both sides are meant to behave alike and to run independently. The tick code is probably symmetrical, and the tests should hold it to that.

For the output level I can reuse the number the loop already maintains. The output peak is 0.25 and the input peak is 0.5, so the output level should be half of expectedLevel on every silent tick. On the first one, expectedLevel is 0.43 and the output should read 0.215. If the output fell by 0.9 instead, it would read 0.225: the present assertions accept that, whereas a comparison with 0.215 at a tolerance of 1e-6 rejects it.

A second running variable for the output would work too, but it would repeat the same multiplication to no benefit. Halving a float is exact in this range, so deriving the value from expectedLevel introduces no rounding of its own. A short comment gives the reason for the factor of one half, which would otherwise look arbitrary.

The steady-peak part needs only the matching pair of checks: after ten more ticks at the same peak, outHoldTicks should still be 45 and outPeakHold still 0.25. The new cases step through many ticks at once, so a small fixture helper that ticks a given number of times is worthwhile. The loop of ten can use it straight away, which keeps the sequence of ticks identical.

At the end of that test an input peak of 0.41 takes over the falling input hold while the output receives silence. Today the lines after it look at the input only. By then the output hold has already fallen on the 45th and 46th silent ticks, so on this tick it should fall a third time, from 0.2025 to 0.18225. I also want inLevel to be 0.41 here, because a level that lagged behind a new peak would be a visible fault.

That single value is not enough to show independence, because the output hold has already expired when the new input peak arrives. The more interesting moment is in the middle of a hold. If the two sides shared a counter, or if a peak on one side re-armed both, the fault would show most plainly when one side gets a new peak while the other is still counting.

So I want a case where both sides peak together at 0.5 and 0.25, twenty silent ticks pass, and then the input alone jumps to 0.6. That jump falls on the 21st tick after the first peaks. Twenty-three more silent ticks reach the 44th, where the output must still hold 0.25, and the next one must bring it to 0.225. With a shared re-arm the output would still read 0.25 at that point, and the test would fail.

The same case should follow the input to its own end. When the output first falls, the input is 24 ticks past its new peak, so twenty more bring it to the 44th, where it must still hold 0.6. One further tick takes it to 0.54. This rules out the opposite fault as well, in which the input keeps counting from its first peak despite the new one.

I also want the mirror image, with a new output peak of 0.3 and the input left alone. There the input must drop from 0.5 to 0.45 on its 45th tick, and the output must hold 0.3 until it falls to 0.27. A loop over both directions, or a parameterised fixture, would need member pointers for the state and would make failures harder to read. Two plain cases in the existing style are clearer, even though they resemble each other.

The first-tick check already expects both hold counters to be 45 after a silent tick, but it reads only the input's hold value. Adding outPeakHold at 0.0 completes it. I leave the counters unchecked once a hold has run out, because whether they stop at zero or go further down is an internal detail that the display does not depend on.

For the picture, the floor test shows that an input at -30 dB no longer matches the empty input meter. It should also show that the output meter stays empty at that moment. A further case sends -30 dB to the output alone and expects the reverse. It then lets forty silent ticks pass: the output level drops from about 0.0316 to about 0.00008, well below the floor gain of 0.001, but the held peak is still in force, so the meter must not look empty yet.

I stop short of expecting the output meter to become empty again after the hold has fallen as well. Meter::setLevels stores a new pair only when it has moved by more than a repaint threshold, so a small remainder could legitimately stay on show. For the same reason I compare with an empty reference rather than demand an exact picture of the marker. All of this concerns the tests alone, and what remains is to run the whole suite, since the symmetry of the two sides is my inference from the declared state and constants.

@@ -17,6 +17,12 @@
         processor.engine.inputPeak.store (inPeak);
         processor.engine.outputPeak.store (outPeak);
         processor.engine.gainReductionDb.store (reductionDb);
+    }
+
+    void tickTimes (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            content.tick();
     }
 
     // A meter of the content's size and kind, showing the given values from fresh.
@@ -42,8 +48,9 @@
     EXPECT_EQ (content.inHoldTicks, 45);
 
     // A steady peak re-arms the hold on every tick.
-    for (int i = 0; i < 10; ++i)
-        content.tick();
+    tickTimes (10);
+    EXPECT_EQ (content.outHoldTicks, 45);
+    EXPECT_FLOAT_EQ (content.outPeakHold, 0.25f);
     EXPECT_EQ (content.inHoldTicks, 45);
     EXPECT_FLOAT_EQ (content.inPeakHold, 0.5f);
 
@@ -56,6 +63,8 @@
         ASSERT_FLOAT_EQ (content.inPeakHold, 0.5f) << "tick " << tickAfterPeak;
         ASSERT_FLOAT_EQ (content.outPeakHold, 0.25f) << "tick " << tickAfterPeak;
         ASSERT_NEAR (content.inLevel, expectedLevel, 1e-6f) << "the level falls at once";
+        // The output peak was half the input's, and its level falls by the same factor.
+        ASSERT_NEAR (content.outLevel, 0.5f * expectedLevel, 1e-6f) << "tick " << tickAfterPeak;
     }
 
     content.tick(); // the 45th tick after the last peak
@@ -68,6 +77,8 @@
     publish (0.41f, 0.0f, 0.0f);
     content.tick();
     EXPECT_FLOAT_EQ (content.inPeakHold, 0.41f);
+    EXPECT_FLOAT_EQ (content.inLevel, 0.41f);
+    EXPECT_FLOAT_EQ (content.outPeakHold, 0.18225f) << "the output hold goes on falling";
     EXPECT_EQ (content.inHoldTicks, 45);
 }
 
@@ -78,6 +89,59 @@
     EXPECT_EQ (content.inHoldTicks, 45);
     EXPECT_EQ (content.outHoldTicks, 45);
     EXPECT_EQ (content.inPeakHold, 0.0f);
+    EXPECT_EQ (content.outPeakHold, 0.0f);
+}
+
+TEST_F (BallisticsTest, ANewInputPeakRestartsTheInputHoldAlone)
+{
+    publish (0.5f, 0.25f, 0.0f);
+    content.tick();
+    publish (0.0f, 0.0f, 0.0f);
+    tickTimes (20);
+
+    publish (0.6f, 0.0f, 0.0f);
+    content.tick(); // the 21st tick after the first peaks
+    EXPECT_EQ (content.inHoldTicks, 45);
+    EXPECT_FLOAT_EQ (content.inPeakHold, 0.6f);
+    EXPECT_FLOAT_EQ (content.inLevel, 0.6f);
+
+    publish (0.0f, 0.0f, 0.0f);
+    tickTimes (23);
+    EXPECT_FLOAT_EQ (content.outPeakHold, 0.25f);
+    content.tick(); // the 45th tick after the output's only peak
+    EXPECT_FLOAT_EQ (content.outPeakHold, 0.225f);
+    EXPECT_FLOAT_EQ (content.inPeakHold, 0.6f);
+
+    tickTimes (20); // up to the 44th tick after the new input peak
+    EXPECT_FLOAT_EQ (content.inPeakHold, 0.6f);
+    content.tick();
+    EXPECT_FLOAT_EQ (content.inPeakHold, 0.54f);
+}
+
+TEST_F (BallisticsTest, ANewOutputPeakRestartsTheOutputHoldAlone)
+{
+    publish (0.5f, 0.25f, 0.0f);
+    content.tick();
+    publish (0.0f, 0.0f, 0.0f);
+    tickTimes (20);
+
+    publish (0.0f, 0.3f, 0.0f);
+    content.tick(); // the 21st tick after the first peaks
+    EXPECT_EQ (content.outHoldTicks, 45);
+    EXPECT_FLOAT_EQ (content.outPeakHold, 0.3f);
+    EXPECT_FLOAT_EQ (content.outLevel, 0.3f);
+
+    publish (0.0f, 0.0f, 0.0f);
+    tickTimes (23);
+    EXPECT_FLOAT_EQ (content.inPeakHold, 0.5f);
+    content.tick(); // the 45th tick after the input's only peak
+    EXPECT_FLOAT_EQ (content.inPeakHold, 0.45f);
+    EXPECT_FLOAT_EQ (content.outPeakHold, 0.3f);
+
+    tickTimes (20); // up to the 44th tick after the new output peak
+    EXPECT_FLOAT_EQ (content.outPeakHold, 0.3f);
+    content.tick();
+    EXPECT_FLOAT_EQ (content.outPeakHold, 0.27f);
 }
 
 TEST_F (BallisticsTest, LevelsAtOrBelowTheFloorShowAnEmptyMeter)
@@ -94,6 +158,27 @@
     publish (juce::Decibels::decibelsToGain (-30.0f), 0.0f, 0.0f);
     content.tick();
     EXPECT_FALSE (sameImage (render (content.inMeter), empty));
+    EXPECT_TRUE (sameImage (render (content.outMeter), referenceMeter (zuna::Meter::level, "OUT", 0.0f, -1.0f)))
+        << "the output meter stays empty";
+}
+
+TEST_F (BallisticsTest, AnOutputPeakAboveTheFloorShowsInTheOutputMeterAlone)
+{
+    content.resized();
+    const auto emptyIn = referenceMeter (zuna::Meter::level, "IN", 0.0f, -1.0f);
+    const auto emptyOut = referenceMeter (zuna::Meter::level, "OUT", 0.0f, -1.0f);
+
+    publish (0.0f, juce::Decibels::decibelsToGain (-30.0f), 0.0f);
+    content.tick();
+    EXPECT_FALSE (sameImage (render (content.outMeter), emptyOut));
+    EXPECT_TRUE (sameImage (render (content.inMeter), emptyIn));
+
+    // Once the level has fallen below the floor, the held peak still marks the meter.
+    publish (0.0f, 0.0f, 0.0f);
+    tickTimes (40);
+    ASSERT_LT (content.outLevel, juce::Decibels::decibelsToGain (-60.0f));
+    EXPECT_FALSE (sameImage (render (content.outMeter), emptyOut));
+    EXPECT_TRUE (sameImage (render (content.inMeter), emptyIn));
 }
 
 TEST_F (BallisticsTest, SettledReductionOfSixDbWithRangeTwelve)
